The faulty-scene tests ask for the bad scene in just one way, a direct LoadScene call between frames. A game also asks for scenes from a component's Update and through LoadSceneAsync, and there nothing in these cases shows that a fault is reported and that the running scene survives. Please run each faulty-scene case through those two requests as well. A case can also describe just one message today, so please cover a scene with faults in two objects, a scene using a template that has a fault, and a scene using a template that contains itself.

The faulty-scene test asks for the bad scene with one statement, a direct LoadScene("Bad") that must return false. It then searches the captured log, checks that Good is still the active scene and runs one more frame. That covers a load carried out at once, which is what SceneManager does when no frame is running.

SceneManager has two other ways in. A request made while the World runs a frame is carried out at the end of that frame, and LoadSceneAsync reads and checks the file on a worker thread before anything is created on the main thread. Both are documented to log the faults and leave the current scene alone. They are also the requests a running game is most likely to make, so the table of faults should go through them too.

The second limit is in BadCase. Its expected member holds the fragments of one message, and the loop accepts a line only if that line contains all of them. This is a good rule, because it forces the place and the fault to be named together. But a scene with two faults should log two lines, and a case has no way to ask for the second. Putting both sets of fragments into expected would fail, since no single line holds them all.

A fault inside a template has the same shape. The separate BadTemplate test already expects one line naming resources/Broken.json and the field, and another naming the scene that uses the template. It goes through SceneFile::LoadText, though, so it says nothing about a scene that is already running.

I keep the existing test body as the one place where the checks live and turn it into a member function of BadInput, CheckFaultyLoad, which takes the kind of request. Three short TEST_P bodies call it. Copying the body for each request would let the copies drift apart. Crossing the cases with the request through testing::Combine would work, but it would change the parameter type and the name of every present test. With three TEST_P bodies, the direct variant keeps its name and the case names still come from BadCase alone.

For the request from inside a frame I use the Ticker that already sits in the Good scene. It has a loadOnUpdate field and asks for that scene from its Update. I set the field to "Bad", run one frame, and clear the field afterwards. I have not confirmed whether Ticker clears it by itself, and clearing it in the test means that the later frame cannot ask for the bad scene again either way.

For the background request, timing is the danger. Without help, a frame does not wait for the worker, so the number of frames until completion would depend on the machine. SceneManager offers set_waitForLoads for this purpose, and with it a load completes in the first frame after its request. The setting belongs to the manager of the current World, so it ends with the test's own world. After that one frame the operation must report both isDone() and failed().

The update count needs care. The present check expects before + 1, because the direct load runs no frame of its own. The two other requests each need a frame to carry the load, so I count it in loadFrames and expect before + loadFrames + 1. If before is 2, the direct request still expects 3, while the request from Update and the background request expect 4. This is stricter than comparing with a count taken after the load, since it also shows that the frame carrying the failed load updated the object exactly once.

The message search moves into a small helper, HasMessage, with the same rule that one line must hold every fragment. BadCase gets a trailing alsoExpected member with an empty default, so the cases already in the table compile as they stand. It has to be skipped when empty, because a search for no fragments would be satisfied by any line and would prove nothing.

Take the scene where object A sets the unknown field nope and object B gives i the string "three". The present struct can check the line for A or the line for B, so a loader that stopped at the first fault could pass. With the second list, A's line must contain both "scenes/Bad.json: A: Probe.nope" and "unknown field", and B's line must contain "scenes/Bad.json: B: Probe.i: expected an int, got a string \"three\"". SceneManager promises one line per fault, so this pins documented behaviour.

For the Broken template, the first list asks for "resources/Broken.json: Broken: Probe.i: expected an int, got a boolean", and the second for the GameObject line saying that the template has faults. These are the texts the BadTemplate test already expects, with scenes/Bad.json in place of scenes/Uses.json. The self-containing Loop template needs just one message. Both template texts become constants shared with the BadTemplate tests, so the two places cannot come to describe different files.

One check stays tied to the direct call: the line "scene 'Bad' not loaded; 'Good' keeps running". The other two requests probably log it as well, but what is documented for them is that the faults are logged and the scene does not change. I would rather pin that than a wording I have only inferred. The checks on the active scene, the surviving marker and the object count apply to all three requests.

The failure text still prints everything that was logged, which matters more now that a case may look for two messages. I build that text once and use it for both expectations, with different wording so that a failure says which message was missing. The marker is tested before loadOnUpdate is cleared, so if a failed load did destroy it, the test would stop at an assertion and not go through an empty handle.

The file also calls std::isalnum and uses std::string and std::vector while depending on other headers to bring them in. Since std::shared_ptr now joins them, I include the standard headers directly. The opening comment and the comment on BadInput both need to describe the new arrangement. No production code is involved, so what has to hold is that every case passes under all three requests.

@@ -1,5 +1,11 @@
-// Templates with overrides, references into template instances, button events, and faulty files.
+// Templates with overrides, references into template instances, button events, and faulty files
+// asked for between frames, from inside a frame and in the background.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestTypes.h"
 #include "TempAssets.h"
@@ -222,10 +228,35 @@
   const char* what;
   const char* scene;                       // the text of scenes/Bad.json
   std::vector<const char*> expected;       // fragments of one message
+  // Fragments of a second message, for a scene that must give two. Other cases leave it out.
+  std::vector<const char*> alsoExpected = {};
 };
 
-// Holds no state of its own; each case builds its assets and world inside the test body.
-class BadInput : public ::testing::TestWithParam<BadCase> {};
+// How a test asks for the faulty scene: by a call between frames, which loads at once; from a
+// component's Update, which puts the load off to the end of the frame; or as a background load.
+enum class Request { Direct, FromUpdate, Background };
+
+// Holds no state of its own; CheckFaultyLoad builds the assets and the world for each case.
+class BadInput : public ::testing::TestWithParam<BadCase> {
+ protected:
+  void CheckFaultyLoad(Request request);
+
+  // A line counts only if it holds every fragment. Fragments spread over several messages do not
+  // pass, so the place and the fault must be named together.
+  static bool HasMessage(const rl::LogCapture& log, const std::vector<const char*>& fragments) {
+    for (const std::string& line : log.Lines()) {
+      bool all = true;
+      for (const char* frag : fragments) all = all && line.find(frag) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+};
+
+// One template with a wrong value in a field, and one that lists itself as a child.
+const char* kBrokenTemplate =
+    R"({"name": "Broken", "components": [{"type": "Probe", "fields": {"i": false}}]})";
+const char* kLoopTemplate = R"({"name": "Loop", "children": [{"template": "Loop"}]})";
 
 // The Ticker counts its frames, which lets the test see that this scene goes on running, and the
 // single object makes anything left over from the bad scene show up in the count.
@@ -234,11 +265,13 @@
 // Starts the Good scene, tries to load the faulty one over it, then checks three things: the fault
 // was reported, Good is still the active scene, and its object still updates. A fault must
 // therefore be found before the running scene is touched.
-TEST_P(BadInput, GivesItsMessageAndTheCurrentSceneKeepsRunning) {
+void BadInput::CheckFaultyLoad(Request request) {
   const BadCase& c = GetParam();
   RegisterDataTestTypes();
   TempAssets assets;
   assets.Write("resources/Bikes/Bike.json", kBikeTemplate);
+  assets.Write("resources/Broken.json", kBrokenTemplate);
+  assets.Write("resources/Loop.json", kLoopTemplate);
   assets.Write("audio/engine.wav", "RIFF");
   assets.Scenes({{"Good", kGood}, {"Bad", c.scene}});
   rl::World w;
@@ -253,30 +286,56 @@
 
   // Capture starts after Good has loaded, so only messages from the failed load are searched.
   rl::LogCapture log;
-  EXPECT_FALSE(rl::SceneManager::LoadScene("Bad"));
-  bool found = false;
-  for (const std::string& line : log.Lines()) {
-    // A line counts only if it holds every fragment. Fragments spread over several messages do not
-    // pass, so the place and the fault must be named together.
-    bool all = true;
-    for (const char* frag : c.expected) all = all && line.find(frag) != std::string::npos;
-    found = found || all;
-  }
-  EXPECT_TRUE(found) << "no single message with all of the expected parts; got:\n"
-                     << [&] {
-                          std::string s;
-                          for (const auto& l : log.Lines()) s += l + "\n";
-                          return s;
-                        }();
-  EXPECT_TRUE(log.Contains("scene 'Bad' not loaded; 'Good' keeps running"));
+  int loadFrames = 0;  // frames run to carry out the load
+  switch (request) {
+    case Request::Direct:
+      EXPECT_FALSE(rl::SceneManager::LoadScene("Bad"));
+      break;
+    case Request::FromUpdate:
+      marker->loadOnUpdate = "Bad";
+      w.RunFrames(1, 0.02);
+      loadFrames = 1;
+      ASSERT_TRUE(marker);
+      marker->loadOnUpdate.clear();  // the frame run below must not ask again
+      break;
+    case Request::Background: {
+      // The frame waits for the worker thread, so the load ends in it on a slow machine too.
+      rl::SceneManager::set_waitForLoads(true);
+      std::shared_ptr<rl::AsyncOperation> op = rl::SceneManager::LoadSceneAsync("Bad");
+      ASSERT_TRUE(op);
+      w.RunFrames(1, 0.02);
+      loadFrames = 1;
+      EXPECT_TRUE(op->isDone());
+      EXPECT_TRUE(op->failed());
+      break;
+    }
+  }
+  std::string got;
+  for (const std::string& line : log.Lines()) got += line + "\n";
+  EXPECT_TRUE(HasMessage(log, c.expected))
+      << "no single message with all of the expected parts; got:\n" << got;
+  // Skipped when empty, since any line at all holds every one of no fragments.
+  if (!c.alsoExpected.empty()) {
+    EXPECT_TRUE(HasMessage(log, c.alsoExpected))
+        << "no second message with all of the expected parts; got:\n" << got;
+  }
+  if (request == Request::Direct) {
+    EXPECT_TRUE(log.Contains("scene 'Bad' not loaded; 'Good' keeps running"));
+  }
   EXPECT_EQ(rl::SceneManager::GetActiveScene().name, "Good");
   ASSERT_TRUE(marker);
   w.RunFrames(1, 0.02);
-  // Exactly one more than before: one frame was run, so the object was neither skipped nor updated
-  // twice.
-  EXPECT_EQ(marker->updates, before + 1);
+  // Exactly one more for each frame run, the one that carried the load included, so the object was
+  // neither skipped nor updated twice.
+  EXPECT_EQ(marker->updates, before + loadFrames + 1);
   EXPECT_EQ(w.AllObjects().size(), 1u);  // nothing of the bad scene was created
 }
+
+TEST_P(BadInput, GivesItsMessageAndTheCurrentSceneKeepsRunning) { CheckFaultyLoad(Request::Direct); }
+
+TEST_P(BadInput, AskedForInUpdateLeavesTheCurrentSceneRunning) { CheckFaultyLoad(Request::FromUpdate); }
+
+TEST_P(BadInput, AskedForInTheBackgroundLeavesTheCurrentSceneRunning) { CheckFaultyLoad(Request::Background); }
 
 // Nests one object inside another, so Deep(1) gives {"objects": [{"name": "N", "children": []}]}.
 // The second loop closes what the first one opened.
@@ -360,6 +419,18 @@
           {"B: Probe.onClick[0]: the target 'T' has no Target component"}},
   BadCase{"number too large for a double", R"({"objects": [{"name": "A", "layer": 1E400}]})",
           {"scenes/Bad.json: malformed JSON", "number overflow"}},
+  BadCase{"faults in two objects give a message each",
+          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"nope": 1}}]},
+                          {"name": "B", "components": [{"type": "Probe", "fields": {"i": "three"}}]}]})",
+          {"scenes/Bad.json: A: Probe.nope", "unknown field"},
+          {"scenes/Bad.json: B: Probe.i: expected an int, got a string \"three\""}},
+  BadCase{"fault inside a template",
+          R"({"objects": [{"template": "Broken"}]})",
+          {"resources/Broken.json: Broken: Probe.i: expected an int, got a boolean"},
+          {"scenes/Bad.json: GameObject: template: template 'Broken' has faults"}},
+  BadCase{"template containing itself",
+          R"({"objects": [{"template": "Loop"}]})",
+          {"template 'Loop' contains itself"}},
   BadCase{"objects nested too deep", kDeep.c_str(), {"nested more than"}},
   BadCase{"not a scene at all", "[1, 2, 3]", {"scenes/Bad.json: expected {\"objects\": [...]}"}}
 ), [](const ::testing::TestParamInfo<BadCase>& info) {
@@ -376,7 +447,7 @@
 TEST(BadTemplate, FaultInsideATemplateNamesTheTemplateFile) {
   RegisterDataTestTypes();
   TempAssets assets;
-  assets.Write("resources/Broken.json", R"({"name": "Broken", "components": [{"type": "Probe", "fields": {"i": false}}]})");
+  assets.Write("resources/Broken.json", kBrokenTemplate);
   rl::World w;
   rl::LogCapture log;
   EXPECT_FALSE(rl::SceneFile::LoadText(R"({"objects": [{"template": "Broken"}]})", "scenes/Uses.json", w, assets.root()));
@@ -389,7 +460,7 @@
 TEST(BadTemplate, TemplateContainingItselfIsRefused) {
   RegisterDataTestTypes();
   TempAssets assets;
-  assets.Write("resources/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+  assets.Write("resources/Loop.json", kLoopTemplate);
   rl::World w;
   rl::LogCapture log;
   EXPECT_FALSE(rl::SceneFile::LoadText(R"({"objects": [{"template": "Loop"}]})", "scenes/L.json", w, assets.root()));
